The save fixture leaves things behind that outlive their purpose. After `grava` returns, the record still carries callbacks that refer to a context which is already gone, so a later post on the same record is undefined behaviour. The decimal separator set in `SetUp` stays a comma after the test. The template path survives its suite. A failing rollback also hides the error that ended the save.

A save should give the record back its own handlers, and a test should restore the separator. A failing rollback should be a reported test failure, and a missing template should be named clearly.

The most serious problem is in `grava`. It builds a local `SaveContext c`, assigns two lambdas to `record.beforePost` and `record.afterPost` that capture `c` by reference, and then returns. The existing comment argues that `c` lives until `grava` returns, which is after `post` has run. That is true for the post that `grava` performs itself, but the lambdas stay on the record, and the record belongs to the caller.

Take a save that a rule refuses. `MainTableBeforePost` throws `db::Abort`, `grava` rolls back and returns false, and the test still holds its query. If the test then calls `post()` on it, today the record runs the old `beforePost`, whose reference points to a destroyed `SaveContext`. With the new code `beforePost` is again whatever it was before the save, normally empty, so that post only records a cached change. The same applies after a successful save when the test changes the record again without going through `grava`.

The simplest cure would be to set both events to `nullptr` at the end of `grava`. However, the function has several exits: a normal return, a return after `Abort`, and a rethrow for any other exception. Each of them would need the same two statements, and a later exit could easily miss them. A small scoped object handles all of them, so I add `SaveCallbacks`, which installs the two handlers in its constructor and puts the former ones back in its destructor.

I restore the former handlers instead of clearing them because `beforePost` and `afterPost` are public members that a test may set itself. At present `grava` overwrites such a handler for good. `std::exchange` returns the old value while storing the new one, so keeping it costs almost nothing. During the save the fixture's callbacks still replace the test's own handlers, exactly as now, and no handler runs twice.

The order of declaration matters here. `callbacks` is declared after `c`, so it is destroyed first, and the record never holds a reference to a dead context, not even while `grava` is unwinding. I write that reason next to the declaration, because swapping the two would not compile today but a later restructuring could separate them.

The second problem is the rollback. Both present catch blocks call `connection.rollback()` directly. If a statement fails with error A and the rollback then fails with error B, B leaves the catch block and A is lost. The test report then describes the cleanup and not the cause. In the `Abort` case, a failing rollback likewise replaces the quiet false result with an exception.

A second scoped object, `SaveTransaction`, starts the transaction and rolls it back in its destructor if the connection is still inside it. A destructor must not let an exception escape during unwinding, so it catches the rollback's error and turns it into `ADD_FAILURE` with the error's text. In the example above, A now reaches the test and B appears as a separate failure. Nothing is swallowed: a rollback that fails still makes the test fail.

I ask `inTransaction()` instead of keeping a committed flag. After a successful `commit` the connection has no open transaction, so the destructor does nothing. If `commit` throws and leaves the transaction open, the destructor rolls it back. If `commit` throws after the transaction has already ended, there is nothing to undo, and the commit's own error travels on without an extra complaint. A flag would not distinguish those last two cases.

The results of `grava` stay the same for its callers. It returns true after a commit, false on `Abort`, and lets other exceptions through after the rollback. The `SaveTransaction` lives inside the `try` block, so it has been destroyed, and the rollback has run, before the `Abort` handler returns false. `commitUpdates` still runs only after the commit, so a refused save keeps its cached changes. Tests of the program rely on both the true and the false result, and neither changes.

The third leftover is the decimal separator. `SetUp` assigns a comma to `db::formatSettings().decimalSeparator`, and `TearDown` never touches it. If the value is a dot before the test, it is a comma during the test and today stays a comma for whatever runs next in the same process. With the new code it is a dot again once `TearDown` finishes. A later test that formats numbers then no longer depends on whether one of these ran first.

The old separator has to be kept somewhere between `SetUp` and `TearDown`. A fixture member would be the natural place, but that needs a change to the class declaration for something only these two functions use. A `std::optional` in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. I take its type from the setting itself with `decltype`, so the fixture does not repeat that type. `TearDown` empties the optional as it restores, and an empty optional means there is nothing to restore.

Restoring comes last in `TearDown`, because setting the separator comes before every resource that `SetUp` creates. The form, the library and the database are therefore released under the same setting they were used with. If `SetUp` fails halfway, for example while copying the database, GoogleTest still runs `TearDown`, and the separator goes back in that case too. One thing still has to be checked: another suite in the same program might depend by accident on the leaked comma. Such a test would probably already fail when run alone, so that dependency would be its own defect.

The template path is a smaller case of the same kind. `TearDownTestSuite` releases `templateDir_` but leaves `templatePath_` with the old file name. A derived fixture that hides `SetUpTestSuite` would then try to copy a file whose directory has probably been deleted, and the error would point at an odd path. I clear the path together with the directory and let `SetUp` assert that it is not empty, with a message saying that `SetUpTestSuite` did not run. That assertion stands before the separator changes, so a failure there leaves the setting untouched.

A test of this should pin down the handlers first: after a `grava` that returns true and after one that returns false, `record.beforePost` and `record.afterPost` should be empty, and a handler set by the test beforehand should be back in place. It should also call `grava` twice on one record, since the second call has to install fresh callbacks for a fresh context. For the separator, a check that runs after a complete test and compares the setting with its value from before `SetUp` is sufficient. The failing rollback is harder to provoke, because it probably needs a driver that refuses to roll back.

@@ -3,18 +3,80 @@
  * library session connects to that copy as GERENTE, company 1, with messages routed to a headless
  * interaction and an EditorStandIn form shown. SetUpTestSuite must run before SetUp, because SetUp
  * copies templatePath_. abre opens a company's parameters row in edit with cached updates. grava
- * attaches the save callbacks and runs post, applyUpdates and commit in one transaction, rolling
- * back on any exception. TearDown releases objects in reverse order, clearing Global_Library
- * before the library it points to is destroyed.
+ * attaches the save callbacks for the length of the save and runs post, applyUpdates and commit in
+ * one transaction, rolling back on any exception. Afterwards the record has the handlers it had
+ * before. TearDown releases objects in reverse order, clearing Global_Library before the library it
+ * points to is destroyed, and puts back the decimal separator that SetUp replaced.
  */
 #include "parametros/save/save_fixture.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "platform/db/abort.h"
 #include "session/secret_text.h"
 
 namespace zavro::parametros::save::test {
 
 namespace schema = suitedb::schema::test;
+
+namespace {
+
+using Separator = decltype(db::formatSettings().decimalSeparator);
+
+// The decimal separator in force before the running test, empty between tests. The tests of one
+// process run one after another, so one place is enough.
+std::optional<Separator> separatorBefore;
+
+// Puts the save callbacks on a record while it lives, then gives the record back the handlers it
+// had. The context must outlive this object, because the callbacks refer to it.
+class SaveCallbacks {
+ public:
+  SaveCallbacks(db::Query& record, SaveContext& context)
+      : record_(record),
+        beforePost_(std::exchange(record.beforePost,
+                                  [&context](db::Dataset&) { MainTableBeforePost(context); })),
+        afterPost_(std::exchange(record.afterPost,
+                                 [&context](db::Dataset&) { MainTableAfterPost(context); })) {}
+  ~SaveCallbacks() {
+    record_.beforePost = std::move(beforePost_);
+    record_.afterPost = std::move(afterPost_);
+  }
+  SaveCallbacks(const SaveCallbacks&) = delete;
+  SaveCallbacks& operator=(const SaveCallbacks&) = delete;
+
+ private:
+  db::Query& record_;
+  db::Dataset::Event beforePost_;
+  db::Dataset::Event afterPost_;
+};
+
+// A transaction that is rolled back when the scope ends and it is still open. A rollback that
+// fails is reported as a test failure here, so the error that ended the save still reaches the
+// test.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(db::Connection& connection) : connection_(connection) {
+    connection_.startTransaction();
+  }
+  ~SaveTransaction() {
+    try {
+      if (connection_.inTransaction()) connection_.rollback();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The rollback of the save failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "The rollback of the save failed";
+    }
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+ private:
+  db::Connection& connection_;
+};
+
+}  // namespace
 
 // Shared by every test of the suite; created in SetUpTestSuite and released in TearDownTestSuite.
 std::unique_ptr<schema::TempDir> SaveTest::templateDir_;
@@ -30,10 +92,13 @@
 
 void SaveTest::TearDownTestSuite() {
   templateDir_.reset();
+  templatePath_.clear();  // the file went with its directory
 }
 
 void SaveTest::SetUp() {
-  db::formatSettings().decimalSeparator = ',';  // the interval text must not follow it
+  ASSERT_FALSE(templatePath_.empty()) << "No template database: SetUpTestSuite did not run";
+  // The interval text must not follow the separator. TearDown puts the former one back.
+  separatorBefore = std::exchange(db::formatSettings().decimalSeparator, ',');
   path = dir.file("suite.db");
   std::filesystem::copy_file(templatePath_, path);
   database = suitedb::Database::open(path);
@@ -56,12 +121,17 @@
 
 void SaveTest::TearDown() {
   // Released in reverse order of SetUp: the form and scope first, then the global pointer, the
-  // library, and finally the database.
+  // library, the database, and finally the decimal separator.
   editor.reset();
   scope.reset();
   session::Global_Library = nullptr;
   library.reset();
   database.reset();
+  // Empty when SetUp stopped before it changed the separator.
+  if (separatorBefore) {
+    db::formatSettings().decimalSeparator = *separatorBefore;
+    separatorBefore.reset();
+  }
 }
 
 // The row is keyed by CODIGO_EMPRESA, and updates go only to ZAVRO_VEN.PARAMETROS. With cached
@@ -87,22 +157,18 @@
 
 bool SaveTest::grava(db::Query& record) {
   SaveContext c = contexto(record);
-  // Both callbacks capture c by reference. c lives until grava returns, which is after post has
-  // run.
-  record.beforePost = [&](db::Dataset&) { MainTableBeforePost(c); };
-  record.afterPost = [&](db::Dataset&) { MainTableAfterPost(c); };
+  // The callbacks refer to c. Declared after it, they leave the record before c is destroyed, on
+  // every way out of grava.
+  const SaveCallbacks callbacks(record, c);
   db::Connection& connection = library->DBXConnection;
-  connection.startTransaction();
   try {
+    const SaveTransaction transaction(connection);
     record.post();
     record.applyUpdates(-1);
     connection.commit();
   } catch (const db::Abort&) {
-    connection.rollback();
+    // The transaction object is gone by now, so the rollback has already run.
     return false;
-  } catch (...) {
-    connection.rollback();
-    throw;
   }
   // Called only after a successful commit, so a rolled-back save keeps its cached changes.
   record.commitUpdates();
